For a GET request with the "User-Agent" and "timestamp" decoration on, the parameter map is copied, thrown away, rebuilt from the two defaults and refilled entry by entry. Make the code state its rule plainly, that the caller's own values win, without altering any request.

`effective` starts as a copy of `parameters`. When the method is GET and `m_appendUserAgentAndTimestamp` is set, that copy is overwritten by a map holding only the two decoration fields, and a loop then inserts every caller parameter again. The first assignment is wasted in that branch. The rule that matters, that a caller's "User-Agent" or "timestamp" takes precedence over the default, follows only from the loop running after the assignment. Someone who swaps the two steps while tidying would break it without noticing.

The starting copy is already the right base, so I keep it and add each default only when its key is missing. Both fields need the same check, so I put it in a small file-local function, `insertIfAbsent`, whose name states the precedence. A single map-into-map insert could replace the loop, but the caller's parameters would still be discarded and restored, and the precedence would still depend on statement order. The function needs no access to the class, so an unnamed namespace is enough and the class declaration stays as it is.

With parameters {"page": 2} and a user agent of "App/1.0", the present code builds a map with "User-Agent" as "App:1.0" and "timestamp" as the result of `timestampText`, then inserts "page". The new code starts from "page" and adds the same two entries. With {"timestamp": "5"}, the present code writes the clock text and then replaces it with "5"; the new code finds the key and leaves "5" alone. Both end with the same map, and since a `QVariantMap` is ordered by key, the different insertion order cannot show in the result.

The check has to be `contains` and not a test of the value: a caller who passes an invalid `QVariant` under "timestamp" overrides the default today, and must still do so. A test should pin down that case, an ordinary override of each field, and a GET with neither key given. Requests with another method, or with the decoration off, skip the branch and keep the plain copy.

@@ -3,6 +3,17 @@
 #include "core/account/QNAuthManagementEngine.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Adds `value` under `key` unless the parameters already hold that key.
+void insertIfAbsent(QVariantMap &parameters, const QString &key, const QVariant &value)
+{
+    if (!parameters.contains(key))
+        parameters.insert(key, value);
+}
+
+} // namespace
 
 bool QNRequestSerializer::isValidHeaderName(const QString &name)
 {
@@ -43,13 +54,9 @@
 
     QVariantMap effective = parameters;
     if (method == "GET" && m_appendUserAgentAndTimestamp) {
-        effective = {
-            {QStringLiteral("User-Agent"),
-             QString::fromLatin1(valueForHTTPHeaderField("User-Agent")).replace(QLatin1Char('/'), QLatin1Char(':'))},
-            {QStringLiteral("timestamp"), timestampText(timestampMSecs)},
-        };
-        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-            effective.insert(it.key(), it.value());
+        insertIfAbsent(effective, QStringLiteral("User-Agent"),
+                       QString::fromLatin1(valueForHTTPHeaderField("User-Agent")).replace(QLatin1Char('/'), QLatin1Char(':')));
+        insertIfAbsent(effective, QStringLiteral("timestamp"), timestampText(timestampMSecs));
     }
 
     Error ignored; // an encoding failure still yields a request; sending it reports the failure
